The initialisation test that reads its settings from files of random bytes always draws the same twelve files from one fixed seed, and a failure gives just the file's number, not what the file held. Let the environment choose the seed (ZELVANO_ALEA_GRAINE), the number of files (ZELVANO_ALEA_ESSAIS) and a single file to run, counted from 0 (ZELVANO_ALEA_SEUL). A failure should give these three values and the file's contents in readable form. A value that makes no sense should fail the test. With none of the variables set, the same twelve files must be run and checked as today.

The random settings test builds its generator as `alea(5301)` and loops while `essai < 12`. Both numbers are literals, so every run of the suite feeds the same twelve files to the initialisation. That is right for a suite that must be repeatable, but random input is mostly useful for the files nobody thought of. Today, trying more of them means changing the source and rebuilding.

The second weakness is what a failure says. The loop opens with `SCOPED_TRACE(essai)`, so a failed check is accompanied by a number from 0 to 11. The 400 random bytes and the values drawn for the keys appear nowhere in that trace. To learn what broke the run, I would have to add a print or stop in a debugger at the right turn of the loop.

I want three settings: the seed, the number of files, and one file to run alone. They go in environment variables because the test program's command line probably belongs to Google Test, and reading the environment needs no change to its entry point. The program already takes its machine folder from `ZELVANO_MACHINE`, so the `ZELVANO_` prefix follows an existing habit. The header comment describes the variables, since a developer looks there first.

One alternative is to seed from the clock and print the seed. I reject it because an ordinary run would then check different files each time, and an unrelated change could appear to break the suite. The fixed seed 5301 and the count 12 stay as defaults, and exploring is something a developer asks for explicitly.

Reading a variable goes through a small function, `LireEnvironnement`, which takes a minimum and leaves the caller's value alone when the variable is absent or empty. It returns false for a text that is not a number, a number that does not fit an int, or a number below the minimum. The test asserts on that result. Falling back silently to the default would be worse, because someone who mistypes a count would believe that many files had passed when only twelve had run.

The minimums differ by variable. The seed may be 0 or more, the count must be at least 1, and the single file's number starts at 0. That number must also be below the count, which is a separate `ASSERT_LT` because it compares two settings. Without that assertion, asking for file 12 of 12 would run nothing at all and still pass.

Choosing a single file has one trap. The generator is shared by the whole loop, so the bytes of file 4 depend on everything drawn for files 0 to 3. Jumping straight to turn 4 would produce the bytes of file 0 under the wrong number. I therefore let the loop draw each file as it does now, and only then pass over the ones that are not wanted, just before the file would be written. Drawing a few hundred bytes is negligible next to running an initialisation.

Seeding a new generator for each file would remove that dependence, but it would also replace the twelve files the suite checks today with twelve others. I cannot assume that those would pass, and changing the usual cases is not the purpose here. Keeping the order of the draws keeps the default bytes identical.

The trace moves below the draw, because it now needs the bytes. Nothing is checked between the top of the loop and that point, so no failure loses its context. It gives the three variables with their values in the form in which a shell accepts them. The count is included because a file numbered 150 can only be requested when the count is above 150.

The contents cannot go into the trace raw, since random bytes would garble a terminal. `Lisible` keeps printable ASCII and line feeds, and writes every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\xe9` in a value could not be told from the byte 0xE9. For example, the line `bd=a \` followed by the byte 0xE9, a carriage return and a line feed shows as `bd=a \x5c\xe9\x0d` and then a real line break, so the keys still appear one per line.

The final check, `EXPECT_GT(lectures, 3)`, also depends on the count. It makes sure that enough of the files are accepted by `LireParametres` for the test to mean something. I turn the bound into `nombre / 4`, which is exactly 3 for twelve files, so the usual run is held to the same standard. When one file is run alone the check has no meaning: `LireParametres` can raise an error on bad numbers, and such a file would leave `lectures` at 0. It is skipped in that case only.

Take a developer who sets the seed to 77 and the count to 200. Under the present lines the variables have no effect: twelve files from seed 5301 are run and more than 3 must be read. Under the new lines 200 files from seed 77 are run and more than 50 must be read. If file 4 then fails, its trace begins with `ZELVANO_ALEA_GRAINE=77 ZELVANO_ALEA_ESSAIS=200 ZELVANO_ALEA_SEUL=4`. With those three set, files 0 to 3 are drawn and passed over, file 4 is run, and the remaining ones are drawn without being run.

A file run alone gets the same bytes, but not necessarily the same starting point. The machine is probably not rebuilt between turns of the loop, so an earlier file may leave folders that matter to a later one. If a failure disappears when the file is run alone, the seed and the count without the third variable repeat the whole series. The header comment therefore promises that a failure gives the values, not that the single file always fails again.

The two helpers deserve tests of their own, because a mistake in them would only show on the day someone relies on them. One test uses a variable name of its own, so it cannot disturb the real three, and checks the absent, empty, refused and accepted cases, including that a refused text leaves the value untouched. It removes the variable at the end. The other pins the escaping on a short text holding a backslash, a byte above ASCII and a carriage return. Neither needs the demo practice, so they are plain tests outside the fixture.

@@ -3,6 +3,10 @@
 // synchro table, folder and file names with blanks, quotes, accents and great lengths, settings
 // read from a file of random bytes. The run either ends as with good input or on its failure
 // block after a clear line, and never writes to the server.
+//
+// The files of random bytes come from a fixed seed. The environment can ask for others:
+// ZELVANO_ALEA_GRAINE (the seed), ZELVANO_ALEA_ESSAIS (how many files) and ZELVANO_ALEA_SEUL
+// (the number, from 0, of the one file to run). A failure gives the three values of its file.
 
 #include "demo/pratique.h"
 #include "init/initialisation.h"
@@ -47,6 +51,37 @@
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The bytes as a failure shows them: printable ASCII and line feeds as they are, the others and
+// the backslash as \xNN.
+std::string Lisible(const QByteArray& octets) {
+    QByteArray texte;
+    for (const char c : octets) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += QByteArray(1, c).toHex();
+        }
+    }
+    return texte.toStdString();
+}
+
+// Puts the number held by the environment variable `nom` into `valeur`, which stays as it is
+// when the variable is absent or empty. False, `valeur` untouched, when the text is no number
+// or one below `minimum`.
+bool LireEnvironnement(const char* nom, int minimum, int& valeur) {
+    if (qEnvironmentVariableIsEmpty(nom)) {
+        return true;
+    }
+    bool ok = false;
+    const int lue = qEnvironmentVariableIntValue(nom, &ok);
+    if (!ok || lue < minimum) {
+        return false;
+    }
+    valeur = lue;
+    return true;
 }
 
 // A small demo practice on the server share, reached as P:, and a local disk without a copy.
@@ -267,20 +302,50 @@
 
 // --- Settings read from a file of random bytes -------------------------------------------------
 
+TEST(TirageAleatoireInit, NombreLuDansLEnvironnement) {
+    const char* nom = "ZELVANO_ALEA_NOMBRE_DU_TEST";
+    int valeur = 7;
+    qunsetenv(nom);
+    EXPECT_TRUE(LireEnvironnement(nom, 1, valeur));
+    qputenv(nom, "");
+    EXPECT_TRUE(LireEnvironnement(nom, 1, valeur));
+    for (const char* refusee : {"0", "-3", "douze", "12x", "99999999999"}) {
+        SCOPED_TRACE(refusee);
+        qputenv(nom, refusee);
+        EXPECT_FALSE(LireEnvironnement(nom, 1, valeur));
+    }
+    EXPECT_EQ(valeur, 7);
+    qputenv(nom, "1");
+    EXPECT_TRUE(LireEnvironnement(nom, 1, valeur));
+    EXPECT_EQ(valeur, 1);
+    qunsetenv(nom);
+}
+
+TEST(TirageAleatoireInit, OctetsLisibles) {
+    EXPECT_EQ(Lisible(QByteArray("bd=a \\\xe9\r\n[client]")),
+              "bd=a \\x5c\\xe9\\x0d\n[client]");
+}
+
 // Whatever the record holds, the run ends on its last line or its failure block, starts no
 // program but the additional copy job, and writes nothing outside the machine.
 TEST_F(EntreesInvalidesInit, ParametresDUnFichierAleatoire) {
     essais::ProcessusFactice processus;
     plateforme::RemplacementServices services({nullptr, nullptr, nullptr, nullptr, &processus});
     const QString ini = QStringLiteral("C:\\WINDOWS\\aleatoire.ini");
-    QRandomGenerator alea(5301);
+    int graine = 5301;
+    int nombre = 12;
+    int seul = -1; // the one file to run; -1: all of them
+    ASSERT_TRUE(LireEnvironnement("ZELVANO_ALEA_GRAINE", 0, graine));
+    ASSERT_TRUE(LireEnvironnement("ZELVANO_ALEA_ESSAIS", 1, nombre));
+    ASSERT_TRUE(LireEnvironnement("ZELVANO_ALEA_SEUL", 0, seul));
+    ASSERT_LT(seul, nombre) << "ZELVANO_ALEA_SEUL counts from 0";
+    QRandomGenerator alea(static_cast<quint32>(graine));
     // fmpath last: it opens the section [client].
     const QByteArray cles[] = {
         "unite",          "zelvanodir",         "bddir", "courrierdir", "datadir",
         "copiesecurisee", "modifiesuniquement", "fmpath"};
     int lectures = 0;
-    for (int essai = 0; essai < 12; ++essai) {
-        SCOPED_TRACE(essai);
+    for (int essai = 0; essai < nombre; ++essai) {
         // Random bytes, and random values under the keys that lead somewhere.
         QByteArray octets;
         for (int i = 0; i < 400; ++i) {
@@ -298,6 +363,17 @@
             }
             octets += "\r\n";
         }
+        // Passed over only once drawn: a file's bytes depend on the seed and its number alone.
+        if (seul >= 0 && essai != seul) {
+            continue;
+        }
+        SCOPED_TRACE(QStringLiteral("ZELVANO_ALEA_GRAINE=%1 ZELVANO_ALEA_ESSAIS=%2 "
+                                    "ZELVANO_ALEA_SEUL=%3\n")
+                         .arg(graine)
+                         .arg(nombre)
+                         .arg(essai)
+                         .toStdString() +
+                     Lisible(octets));
         QFile::remove(Natif(ini));
         env.machine.EcrireFichier(ini, octets);
         Param() = Parametres{};
@@ -324,7 +400,10 @@
         EXPECT_EQ(QDir::current().entryList(QDir::AllEntries), avantCourant);
         EXPECT_EQ(QDir(QStringLiteral("/")).entryList(QDir::AllEntries), avantRacine);
     }
-    EXPECT_GT(lectures, 3);
+    // A file run alone may be one that LireParametres refuses.
+    if (seul < 0) {
+        EXPECT_GT(lectures, nombre / 4); // more than 3 of the usual 12
+    }
 }
 
 } // namespace
